Loading an input data file looks at no more than the first 64 KB and treats them as the whole file. If those bytes happen to be valid, a longer file loads without any message, although the rest of it was never checked. Such a file should be refused with the usual load failure message, which should say that the file is too long, and the window should keep its inputs. This holds even if the rest is only blank lines. A wrong line within the first 64 KB should still be reported by its number, and files up to 64 KB should load as before.

The load calls `platform::readRegularFile` with `kLargestInputFile`, which is 64 * 1024, or 65,536 bytes. It then hands whatever came back to `model::readDataFile`. The limit serves a good purpose, because a wrong choice such as a large binary file should not be read in full. The trouble is that the code never asks whether the read stopped at the end of the file or at the limit.

The comment on `readRegularFile` already says how to find out: ask for limit + 1 bytes, and a result of that length means the file is longer. The load asks for exactly the limit, so a file of 65,536 bytes and one of 10 MB give results of the same length. `readDataFile` promises to check the whole content before anything uses it, but here it is given only the start of the content and has no way to know that.

In most wrong choices this does no harm, because the first line is not the expected header and the load fails there. It matters when the start is valid. `readDataFile` allows empty lines after the strategy's lines, so take a file with about 100 bytes of good values, then 70,000 bare LF characters, then a line of stray text. Today the first 65,536 bytes hold only the values and blank lines, so `loadInputs` runs and `std::nullopt` is returned. With the change, 65,537 bytes are read, the first 65,536 pass the check, and the size exceeds the limit. The load is then refused because "it is longer than the 64 KB an input data file may have."

A stranger case shows why accepting a cut file is wrong in principle. Blanks around a number are stripped, so the last value could be a long run of spaces followed by 20, placed so that the 2 is byte 65,536. The present read ends after the 2, and the load probably puts 2 in that box where the file says 20. After the change, the 0 is the extra byte that shows the file is longer, so nothing is loaded. Nobody is likely to write such a file, but an input should never be a truncated number.

I considered refusing every longer file before looking at its lines, which would be the shortest fix. It would give a worse answer in the common case, though: someone who picks a large binary file today learns that line 1 is wrong, which tells them it is another kind of file. I therefore check the first 65,536 bytes as now, report a wrong line if there is one, and apply the length test only when those bytes pass. The bytes handed to the check are the same as today's, so the line messages do not change for long files either.

I also considered raising the limit or dropping it. A higher limit only moves the point where the cut goes unnoticed, and no limit gives up the protection against huge files that the constant exists for. Reading one extra byte costs nothing noticeable and gives a definite answer. The comment on the constant should now say that the read goes one byte further and why.

The length test adds a third reason for refusal beside "could not be opened" and "wrong line". Each of the two existing branches calls `sayFailure` with the same message and the same path, and a third copy would be clumsy. I put the reading and checking into a local function, `readInputFile`, which returns either the inputs or the reason as a `QString`. `loadInputFile` then has one failure branch and one success branch. The note about named pipes and devices moves along with the read it describes.

The boundary needs care. A file of exactly 65,536 bytes has been read completely, so it must still load if its lines are valid, and the comparison is therefore a strict greater-than. A long file whose remainder is only blank lines is refused as well. Finding out that the remainder is blank would mean reading all of it, and a real input data file is well under 1 KB, so I accept that loss.

Callers keep the same contract. Start-up passes a path from the command line and the window's menu passes a chosen one, and both already get a returned `format::Error` and a message box when a load fails. Because the refusal happens before `loadInputs`, neither the boxes nor the undo of an earlier load is touched. The new reason begins with "it is" and ends with a full stop, like the reasons for a folder or a named pipe, so it should read well as the end of the same message.

A test should pin four things. Valid content padded with line ends to exactly 65,536 bytes loads. The same content with one more line end is refused with the length reason, and the box texts stay as they were. Valid content with stray text beyond the limit is refused likewise. A long file with a wrong first line is still reported as line 1, which guards the order of the two checks.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A real input data file is well under 1 KB; reading stops past this, so that
-// a wrong choice such as a large binary file costs nothing.
+// A real input data file is well under 1 KB; a longer one than this is
+// refused. Reading stops one byte past it: enough to tell that a file is
+// longer, while a wrong choice such as a large binary file costs nothing.
 constexpr qint64 kLargestInputFile = 64 * 1024;
 
 // Why a file could not be read, as the end of the load's message.
@@ -29,21 +30,34 @@
   return platform::whyNotOpened(failure) + QLatin1Char('.');
 }
 
+// The inputs in the file at `path`, or why they cannot be loaded, as the end
+// of the load's message.
+std::variant<model::DataFileInputs, QString> readInputFile(const QString& path) {
+  // Only a regular file is read, so a named pipe or a device is answered at
+  // once instead of freezing the window.
+  const auto bytes = platform::readRegularFile(path, kLargestInputFile + 1);
+  if (const auto* failure = std::get_if<platform::OpenFailure>(&bytes)) return notReadBecause(*failure);
+  const QByteArray& content = std::get<QByteArray>(bytes);
+  // The lines come before the length: for a large file of another kind, the
+  // wrong line says more than the size.
+  const QByteArray checked = content.left(kLargestInputFile);
+  const auto read =
+      model::readDataFile(std::string_view(checked.constData(), static_cast<std::size_t>(checked.size())));
+  if (const auto* error = std::get_if<model::DataFileError>(&read))
+    return QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromStdString(error->message));
+  // What follows the limit is unchecked, so valid lines before it are not
+  // enough to load the file.
+  if (content.size() > kLargestInputFile)
+    return QStringLiteral("it is longer than the %1 KB an input data file may have.").arg(kLargestInputFile / 1024);
+  return std::get<model::DataFileInputs>(read);
+}
+
 }  // namespace
 
 std::optional<format::Error> MainWindow::loadInputFile(const QString& path) {
-  const QString shown = QDir::toNativeSeparators(path);
-  // Only a regular file is read, so a named pipe or a device is answered at
-  // once instead of freezing the window.
-  const auto bytes = platform::readRegularFile(path, kLargestInputFile);
-  if (const auto* failure = std::get_if<platform::OpenFailure>(&bytes))
-    return sayFailure(CommandMessage::LoadFailed, shown, notReadBecause(*failure));
-  const QByteArray& content = std::get<QByteArray>(bytes);
-  const auto read =
-      model::readDataFile(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
-  if (const auto* error = std::get_if<model::DataFileError>(&read))
-    return sayFailure(CommandMessage::LoadFailed, shown,
-                      QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromStdString(error->message)));
+  const auto read = readInputFile(path);
+  if (const auto* reason = std::get_if<QString>(&read))
+    return sayFailure(CommandMessage::LoadFailed, QDir::toNativeSeparators(path), *reason);
   loadInputs(std::get<model::DataFileInputs>(read));
   return std::nullopt;
 }
